The rules for laying a hold are hard to follow in the leg recomputation. What holds for the hold being flown is spread over three separate checks against the active leg, and the steps that lay the turns for a speed are written once more where a hold is laid again at its fix. The time for a distance at a speed is also worked out in two places. Please restructure this so that each of these rules is stated once, and the flown hold's treatment reads as one piece. Computed courses, speeds, entries and times must stay exactly as they are.

The hold branch of `recomputeLeg` does several jobs in one run of statements. It finds the arrival course, chooses between keeping the present turns and laying new ones, restores the entry, and finally puts back the entry points of a direct entry that has begun. Each job is sound, but a reader has to hold all of them in mind at once to see what happens to any one hold.

The main difficulty is the test `n == activeLegIndex`, which appears in three conditions, each time combined with something else. It first selects `layRacetrack`, then guards `placeEntry`, then guards the copying of entry points A and B. Nothing states directly that a hold the aircraft is not flying needs only its turns laid, so the reader has to work out that the last two conditions cannot apply to it.

There is also repetition. The sequence that sets `hold.speed`, calls `layHoldTurns` for the bank and turn speed, stores the returned speed and calls `computeGeometry` stands in `recomputeLeg` and again in `relayHold`. The order matters, because `layHoldTurns` probably reads the speed just stored in the record. Two copies of an order-sensitive sequence can drift apart when someone adjusts only one.

The time calculation has the same weakness on a smaller scale. A leg's time and the `timeToGo` of a plan without legs both divide a distance by a speed, multiply by 3600.0 and give 0.0 when the speed is not positive. The guard against a missing speed is part of the rule, so it belongs with the formula in one function, which I call `secondsAtSpeed`.

For the holds I want three functions in the file's unnamed namespace. `holdArrivalCourse` answers which course the fix is reached on, `layHoldForSpeed` holds the shared sequence, and `recomputeHoldLeg` decides what applies to a given hold. They take the plan as a parameter, as `keepFlownLeg` already does. New member functions would need declarations in the class header for something no other file needs, and `layHoldTurns` is public, so free functions can call it.

In `recomputeHoldLeg` the question of whether this is the active leg comes first. If it is not, the hold is laid for its planned speed and the function returns. Everything after that return concerns the hold being flown, so the later conditions no longer repeat the index comparison. This is equivalent to the present logic, since each of the three special steps already requires the active index.

One detail could easily be lost. An active hold whose `radius` or `speed` is not above zero has no usable turns to keep, so it is laid for the planned speed like any other hold. It must still go through the entry steps afterwards, as it does today. The early return therefore depends only on the index, and the check for usable turns stays inside the active part.

The entry must be taken before the racetrack is laid, because laying it finds an entry for the arrival course. Today both a separate `entry` variable and a full copy named `laid` are taken at that point. The copy already contains the entry, so `laid.entry` is enough. The copy is only needed for the flown hold, so it can move below the early return.

The two callers of the shared sequence must keep their different fallback speeds. In the recomputation a hold leg without a speed falls back to `PLANNED_HOLD_SPEED`, which is 230.0 kt, while `relayHold` leaves the record's own speed standing. I therefore pass the speed into `layHoldForSpeed` and let each caller choose it. Moving the fallback inside would silently change one of the two.

Take an active hold with `radius` 1.8 and `hold.speed` 210, whose `leg.speed` has become 240. Today the recomputation calls `layRacetrack`, so the turns stay those laid for 210, and the new function takes the same path. When `relayHold` then runs, it passes 240 to the shared sequence, just as it stores 240 today. If `leg.speed` is 0 instead, `relayHold` passes 210 back in, which equals leaving the field alone.

The same hold on a leg that is not active gives 240 as the input to `layHoldTurns` both before and after, or 230 when `leg.speed` is 0. For times, a leg of 115 NM at 230 kt gives 1800 seconds in either form. A plan without legs that spans 500 NM at a `defaultSpeed` of 250 gives 7200 seconds, and a `defaultSpeed` of 0 gives 0.0. `defaultSpeed` is an integer, but it is converted to double in the division today, so passing it as a double changes no digit.

For the arrival course, the three cases keep their order. After the first leg it is the previous leg's `course`. On the first leg it is the hold's own inbound course when the origin lies exactly at the fix, and otherwise the great-circle course from the origin. The coincident case must still be checked before `gcCourse`, because between two identical points there is no course to measure.

I considered having `recomputeLeg` call `relayHold` for the active hold, since the two look alike. That would be wrong: `relayHold` ends in `recomputeGeometry`, which lays every leg again, and it takes up the new speed at once, whereas the flown hold should keep its turns until the next passage of its fix. Sharing only the inner sequence keeps that distinction, and the comment explaining it moves along with the code it describes.

Since no result should differ, tests should pin down the branches rather than new values. Useful cases are an active hold recomputed after a change of `leg.speed`, which keeps its `speed` and `radius`; an active hold with radius 0, which is laid afresh; and a direct entry in progress, whose points A and B survive a recomputation. A hold on the first leg with the origin at its fix, and `relayHold` on a leg with speed 0, would cover the remaining differences between the callers, which go on using `relayHold` and `recomputeGeometry` exactly as they do now.

@@ -24,6 +24,11 @@
 // or elevation: the difference is taken where it cannot overflow.
 std::int64_t heightAbove(std::int32_t altitude, std::int32_t elevation) {
     return std::int64_t{altitude} - elevation;
+}
+
+// Seconds a distance (NM) takes at a speed (kt); 0 without a speed.
+double secondsAtSpeed(double distance, double speed) {
+    return speed > 0 ? distance / speed * 3600.0 : 0.0;
 }
 
 // The active leg's progress, taken before a geometry pass builds its path anew.
@@ -52,6 +57,54 @@
     keepLegProgress(leg, flown.progress);
 }
 
+// The course (true) on which the fix of hold leg n is reached.
+double holdArrivalCourse(const FlightPlan& plan, int n) {
+    const FlightPlanLeg& leg = plan.legs[n];
+    if (n > 0) return plan.legs[n - 1].course;
+    if (samePosition(plan.org, leg.wpt)) return leg.holding.inboundCourse;  // no way in to measure
+    return gcCourse(plan.org.latitude, plan.org.longitude, leg.wpt.latitude, leg.wpt.longitude);
+}
+
+// Hold leg n's racetrack and entry laid with new turns. The speed (kt) is
+// the one asked for; the record keeps the one layHoldTurns settles on.
+void layHoldForSpeed(FlightPlan& plan, int n, double speed, double arrival) {
+    FlightPlanLeg& leg = plan.legs[n];
+    HoldRecord& hold = leg.holding;
+    hold.speed = speed;
+    double bank, turnSpeed;
+    hold.speed = plan.layHoldTurns(n, bank, turnSpeed);
+    hold.computeGeometry(leg.wpt.latitude, leg.wpt.longitude, arrival, bank, turnSpeed);
+}
+
+// Hold leg n laid again in a geometry pass: one not being flown for its
+// planned speed, the one being flown with what the aircraft has begun kept.
+void recomputeHoldLeg(FlightPlan& plan, int n) {
+    FlightPlanLeg& leg = plan.legs[n];
+    HoldRecord& hold = leg.holding;
+    const double arrival = holdArrivalCourse(plan, n);
+    const double plannedSpeed = leg.speed != 0 ? leg.speed : PLANNED_HOLD_SPEED;
+    if (n != plan.activeLegIndex) {
+        layHoldForSpeed(plan, n, plannedSpeed, arrival);
+        return;
+    }
+    // The hold the aircraft flies keeps the turns it was laid with: a new
+    // speed is taken up from the next passage of its fix (relayHold). Only
+    // one that has no turns yet is laid for the planned speed.
+    const HoldRecord laid = hold;
+    if (hold.radius > 0.0 && hold.speed > 0.0) hold.layRacetrack(leg.wpt.latitude, leg.wpt.longitude, arrival);
+    else layHoldForSpeed(plan, n, plannedSpeed, arrival);
+    // It keeps the entry it was reached with: the leg before, no longer
+    // flown, is laid otherwise and may arrive another way.
+    if (n > 0) hold.placeEntry(leg.wpt.latitude, leg.wpt.longitude, laid.entry, arrival);
+    // And a direct entry's turn, begun, the track it was begun on.
+    if (hold.entry == 0 && hold.entered && !hold.entryFlown) {
+        hold.entryPointALatitude = laid.entryPointALatitude;
+        hold.entryPointALongitude = laid.entryPointALongitude;
+        hold.entryPointBLatitude = laid.entryPointBLatitude;
+        hold.entryPointBLongitude = laid.entryPointBLongitude;
+    }
+}
+
 }  // namespace
 
 void FlightPlan::recomputeLeg(int n, bool perfComplete) {
@@ -67,33 +120,7 @@
     if (!perfComplete) leg.speed = defaultSpeed;
 
     if (leg.isHold()) {
-        HoldRecord& hold = leg.holding;
-        double arrival;
-        if (n > 0) arrival = legs[n - 1].course;
-        else if (samePosition(org, leg.wpt)) arrival = hold.inboundCourse;  // no way in to measure
-        else arrival = gcCourse(org.latitude, org.longitude, leg.wpt.latitude, leg.wpt.longitude);
-        const std::int32_t entry = hold.entry;
-        const HoldRecord laid = hold;
-        // The hold the aircraft flies keeps the turns it was laid with: a new
-        // speed is taken up from the next passage of its fix (relayHold).
-        if (n == activeLegIndex && hold.radius > 0.0 && hold.speed > 0.0) {
-            hold.layRacetrack(leg.wpt.latitude, leg.wpt.longitude, arrival);
-        } else {
-            hold.speed = leg.speed != 0 ? leg.speed : PLANNED_HOLD_SPEED;
-            double bank, turnSpeed;
-            hold.speed = layHoldTurns(n, bank, turnSpeed);
-            hold.computeGeometry(leg.wpt.latitude, leg.wpt.longitude, arrival, bank, turnSpeed);
-        }
-        // The hold being flown keeps the entry it was reached with: the leg
-        // before, no longer flown, is laid otherwise and may arrive another way.
-        if (n > 0 && n == activeLegIndex) hold.placeEntry(leg.wpt.latitude, leg.wpt.longitude, entry, arrival);
-        // And a direct entry's turn, begun, the track it was begun on.
-        if (n == activeLegIndex && hold.entry == 0 && hold.entered && !hold.entryFlown) {
-            hold.entryPointALatitude = laid.entryPointALatitude;
-            hold.entryPointALongitude = laid.entryPointALongitude;
-            hold.entryPointBLatitude = laid.entryPointBLatitude;
-            hold.entryPointBLongitude = laid.entryPointBLongitude;
-        }
+        recomputeHoldLeg(*this, n);
     } else if (leg.trmLeg.legType == LEG_PI && n > 0) {
         const FlightPlanLeg& previous = legs[n - 1];
         ProcedureTurnRecord& turn = leg.pcdrTurn;
@@ -133,8 +160,7 @@
         leg.time = leg.tfd.time;
     } else if (n >= activeLegIndex) {
         // A leg without a speed of its own is timed at the plan's speed.
-        double speed = leg.speed > 0 ? leg.speed : defaultSpeed;
-        leg.time = speed > 0 ? leg.distance / speed * 3600.0 : 0.0;
+        leg.time = secondsAtSpeed(leg.distance, leg.speed > 0 ? leg.speed : defaultSpeed);
     } else {
         leg.time = leg.tfd.time;
     }
@@ -159,10 +185,7 @@
     // At the fix the turn outbound starts there whatever its radius: the
     // racetrack laid again from here leaves no step under the aircraft.
     const std::int32_t entry = hold.entry;
-    if (leg.speed != 0) hold.speed = leg.speed;
-    double bank, turnSpeed;
-    hold.speed = layHoldTurns(n, bank, turnSpeed);
-    hold.computeGeometry(leg.wpt.latitude, leg.wpt.longitude, hold.inboundCourse, bank, turnSpeed);
+    layHoldForSpeed(*this, n, leg.speed != 0 ? leg.speed : hold.speed, hold.inboundCourse);
     hold.placeEntry(leg.wpt.latitude, leg.wpt.longitude, entry, hold.inboundCourse);
     recomputeGeometry();
 }
@@ -218,7 +241,7 @@
         if (legs.empty()) {
             directDistance = gcDistance(org.latitude, org.longitude, dest.latitude, dest.longitude);
             totalDistance = directDistance;
-            timeToGo = defaultSpeed > 0 ? directDistance / defaultSpeed * 3600.0 : 0.0;
+            timeToGo = secondsAtSpeed(directDistance, defaultSpeed);
         } else {
             for (int n = 0; n < legCount(); ++n) recomputeLeg(n, perfComplete);
         }
